Listing and opening MIDI inputs goes wrong when a device is plugged in or unplugged at the same moment. A listing can skip a port that is still present, and `open` can connect to a neighbour of the requested port and still report `NoError`. Users then play one keyboard while the editor listens to another.

A listing should be consistent unless the ports keep changing. `open` should follow the requested port to its new index. If that port is gone it should return `BadDeviceId`, and if the ports never settle, an error with nothing left open. Slightly slower calls are acceptable.

Both problems come from the port index. The header says that an index is valid only until the ports change, and the code here uses indices across several separate RtMidi calls. `ports()` reads `getPortCount()` once and then asks for each name by index. `open` looks up an index through `ports()`, calls `configure()` and `takeError()`, and only then calls `openPort(*index, portName)`. The set of ports can change between any two of these calls, because RtMidi probably queries the system afresh each time.

Take a listing of A, B and C, where A is unplugged just after its name has been read at index 0. Index 1 now yields C and index 2 yields an empty string, which the loop skips. The result is A at 0 and C at 1, so B is missing although it is still plugged in, and A is listed although it is gone. The comment on the last `takeError()` says that a vanished port is simply not listed, and this example shows that it is not that simple.

`open` has the worse version of the fault. Suppose the caller wants B, occurrence 0, and the lookup returns index 1. If A disappears before `openPort(1, ...)`, index 1 is C. RtMidi raises no error, `isPortOpen()` is true, and the caller gets `NoError` for the wrong device. If the caller wants C, index 2 no longer exists, so `openPort` probably reports an invalid parameter, and `open` returns a failure although C is still there at index 1.

For the listing, I read the raw names in full passes until two consecutive passes agree. In the example the first pass gives A, C and an empty string, the second gives B and C, and the third gives B and C again, so the result is B at 0 and C at 1. Comparing only `getPortCount()` before and after would be cheaper, but it misses one device leaving while another arrives. I compare the raw names and not the stable ones, because the numbers that `stablePortName` strips help to tell two devices of one model apart.

The passes need a limit, since a flapping USB connection must not hold the caller forever. Four passes leave room for one change during the first pass and another one later. If no two passes agree by then, `ports()` uses the latest one, which is no worse than the single pass it makes today. Empty names are still skipped, and the indices still refer to RtMidi's own numbering, because I take them from the position in the raw list.

A steadier listing does not protect `open`, because the ports can still change between the lookup and `openPort`. Checking the name once more just before opening would only narrow that window. I therefore repeat the lookup after `openPort` and compare the two indices. For B the second lookup gives 0 where the first gave 1, so `open` closes the port, finds index 0 and opens that. For C the second lookup gives 1 instead of 2, and the next attempt opens index 1, so the error from the first attempt does not reach the caller.

I compare lookup results and not whole listings on purpose. A device that appears behind the requested one changes the listing but not the index that matters, and it should not cause a retry. The lookup also keeps the existing meaning of `occurrence`, which identifies a port by its name and its place among its namesakes. The check has a limit: if the first of two namesakes goes away and the second takes over its index, both lookups agree. The caller gives `open` no better identity for a port to compare than that name and place.

The order around errors matters. `ports()` ends with `takeError()`, so a second lookup placed directly after `openPort` would discard the error from opening. I save that error first and then list again. If the index still matches, a saved error is final and goes through `resultFromRtMidiError` with `serverReachable`, as it does now. If the index has moved, the error may only be a result of the move, so another attempt is justified.

Each outcome after a change needs a definite result. If the port is gone, the next lookup finds nothing and `open` returns `BadDeviceId`, even where `openPort` itself had succeeded or failed just before. If three attempts all end with a different index, `open` closes the port and returns the last opening error, or `MidiResult::Error` if there was none. Keeping the connection in that case would bring back the original fault, because nobody could say which device it belongs to.

There are two costs. A quiet system now reads every name twice per listing, and a successful `open` makes two listings. The input service also calls `ports()` for its own list, so how often it does that should be checked, though the queries are probably cheap next to opening a device. The other cost is that the callback is already installed when a port opens, so a wrong neighbour may deliver a few messages before it is closed. Holding the callback back until the check has passed would risk losing the first messages of the right port, so I leave it installed.

A test with real devices cannot time an unplug reliably, so the races need an RtMidi stand-in at link level whose port list changes after a chosen call. It should pin down that the listing example gives B and C, that opening B ends on index 0 with `NoError`, and that opening a port which vanishes gives `BadDeviceId`. It should also check that an opening error with unchanged ports is returned after one attempt, and that no port stays open when the index moves every time. On a stable system, a virtual port that is opened by name should still give `NoError`.

@@ -1,6 +1,9 @@
 #include "midi/backends/rtmidi/RtMidiApiIn.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/MidiInputParser.h"
 #include "midi/backends/rtmidi/RtMidiApiOut.h"
@@ -16,12 +19,36 @@
 // One buffer holds the longest SysEx the parser delivers.
 constexpr unsigned kSysExBufferBytes = MidiInputParser::kMaxSysExBytes;
 constexpr unsigned kSysExBuffers = 4;
+// Ports may come and go while we list or open them. Both start over when
+// that happens, but not forever: a loose plug must not hold the caller.
+constexpr unsigned kMaxListingPasses = 4;
+constexpr unsigned kMaxOpenAttempts = 3;
 // SysEx in (the module's answers); timing clock, time code and active
 // sensing out: they come many times a second, mean nothing to an editor,
 // and each would wake the owner.
 constexpr bool kIgnoreSysEx = false;
 constexpr bool kIgnoreTiming = true;
 constexpr bool kIgnoreActiveSensing = true;
+
+// RtMidi's own names of the ports it lists now, by index; "" where a port
+// went away before its name was read.
+std::vector<std::string> rawPortNames(RtMidiIn& in) {
+  std::vector<std::string> names(in.getPortCount());
+  for (unsigned i = 0; i < names.size(); ++i) names[i] = in.getPortName(i);
+  return names;
+}
+
+// The same, read until two passes agree: a port that comes or goes during
+// a pass shifts the indices of those behind it. The latest pass if none do.
+std::vector<std::string> settledPortNames(RtMidiIn& in) {
+  std::vector<std::string> names = rawPortNames(in);
+  for (unsigned pass = 1; pass < kMaxListingPasses; ++pass) {
+    std::vector<std::string> again = rawPortNames(in);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 }  // namespace
 
 std::unique_ptr<RtMidiApiIn> RtMidiApiIn::create(RtMidi::Api api, const std::string& clientName,
@@ -65,29 +92,34 @@
 void RtMidiApiIn::configure() { in_->setBufferSize(kSysExBufferBytes, kSysExBuffers); }
 
 std::vector<RtMidiApiIn::Port> RtMidiApiIn::ports() {
+  const std::vector<std::string> names = settledPortNames(*in_);
   std::vector<Port> result;
-  const unsigned n = in_->getPortCount();
-  for (unsigned i = 0; i < n; ++i) {
-    const std::string raw = in_->getPortName(i);
-    if (!raw.empty()) result.push_back(Port{i, stablePortName(api_, raw)});
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) result.push_back(Port{i, stablePortName(api_, names[i])});
   }
-  takeError();  // a port that vanished while listing is simply not listed
+  takeError();  // a port without a name is simply not listed
   return result;
 }
 
 MidiResult RtMidiApiIn::open(const std::string& name, unsigned occurrence, const std::string& portName,
                              bool serverReachable) {
+  std::optional<RtMidiError::Type> error;
+  for (unsigned attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    close();
+    const std::optional<unsigned> index = findRtMidiPort(ports(), name, occurrence);
+    if (!index) return MidiResult::BadDeviceId;
+    configure();
+    takeError();
+    in_->openPort(*index, portName);
+    error = takeError();  // before ports() clears it
+    // RtMidi opens by index. If the port has another one by now, we may
+    // have opened its neighbour, or failed only because it moved.
+    if (findRtMidiPort(ports(), name, occurrence) != index) continue;
+    if (error) break;
+    return in_->isPortOpen() ? MidiResult::NoError : MidiResult::Error;
+  }
   close();
-  const std::optional<unsigned> index = findRtMidiPort(ports(), name, occurrence);
-  if (!index) return MidiResult::BadDeviceId;
-  configure();
-  takeError();
-  in_->openPort(*index, portName);
-  if (auto e = takeError()) {
-    close();
-    return resultFromRtMidiError(*e, serverReachable);
-  }
-  return in_->isPortOpen() ? MidiResult::NoError : MidiResult::Error;
+  return error ? resultFromRtMidiError(*error, serverReachable) : MidiResult::Error;
 }
 
 void RtMidiApiIn::close() {
